The kernel update test cuts a monitor's power at most once per update, and only on the two tunnel kinds. The older-native monitor never loses power, and no case cuts power again while an interrupted update is being resumed. Nothing confirms either that the update's backup record is on disk when the power goes, although the next run depends on it. Please cover a cut on the older-native kind, and two cuts in one update on both tunnel kinds, checking the record at every cut. The existing cases must keep their names and checks.

The test describes a power cut with one integer, cutAtPacket, where 0 means no cut. The older-native kind has 0, and the two tunnel kinds have 3. So the native path is only seen in an undisturbed update, and a resumed update is never disturbed. Those are two real gaps in a test whose subject is surviving a loss of power.

The second gap matters more to me. A first interruption shows that a fresh update leaves enough behind to continue. A second one asks whether the resumed run leaves enough behind as well, which is a different question. A resumed run that saved the monitor's current settings as if they were the user's would do its damage at that stage. On an older monitor that has setting B8, for example, the update switches B8 on and must put back the value it first found.

The integer cannot express this, so UpdateCase needs a list of cuts. An empty list takes over the meaning of 0. I want each number to count packets since the monitor was last powered on, so that {3, 3} reads as "three packets in, and three packets into what follows". Absolute positions in the log would force the author of a case to know how many packets the first part took.

Counting from power-on also settles a question about the log. CountLoggedTransfers reads the whole file, and I have not checked whether a restarted emulator appends to its log or starts it afresh. Reading the count again once the new EmulatorProcess is ready makes the next threshold right in both cases. Suppose the first cut lands when the log holds 4 packets. If the log is appended to, the new base is 4 and the second cut comes at 7 or more. If the log starts empty, the base is 0 and the second cut comes at 3 or more.

The present code does the cut in a lambda inside the test body, with two atomics, a mutex and a bare std::thread beside it. I could put a loop into that lambda, but it would then carry the count at power-on, the number of cuts and the record check as well, all captured by reference. A small class, PowerCuts, keeps that state together and leaves the test body to say what happens: start the cuts, run the updater, finish the cuts.

The class also removes a sharp edge. Today the thread is joined by an ordinary statement after UpdateUntilComplete. If that call throws, the joinable std::thread is destroyed and the whole test program terminates, instead of one test failing. With Finish() called from the destructor too, the thread is always joined. The object is declared after the emulator pointer that it refers to, so it is also destroyed first.

The mutex can go. Only the cutting thread ever locks it, so it protects nothing: the test body uses the emulator before the thread starts and can use it again after the join. Finish() states that hand-over in its comment. The counters can be plain integers for the same reason, since they are read only after the join. The finished flag stays atomic because both threads use it while the updater runs.

The backup record needs its own check. The test runs the updater with its state folder in the test's temporary directory, so the record is at dir.File(kBackupFileName). At a cut in the middle of a component the record has to exist, because the resuming run starts from it. I look for it just before Kill(), while the update is still writing, so that what the failing run does afterwards cannot affect the answer. I use the error_code overload of exists, since an exception that escaped on that thread would end the program.

The number of runs allowed has to grow with the cuts. kMaxRuns is 4, which leaves room for the interrupted run, a couple of runs that start before the kernel shows the monitor again, and the run that completes. A second cut needs the same room again, so the limit becomes kMaxRuns times the number of cuts, and at least kMaxRuns. With no cut or one cut the limit is still 4, and with two cuts it is 8. UpdateUntilComplete stops at the first complete run, so the higher limit costs nothing when things go well.

The checks after the updater follow from the same list. For {3} the present lines ask that the cut came and that there were at least 2 runs. The new lines ask that 1 cut was made, that 1 record was found and that there were at least 2 runs, so nothing is loosened. For {3, 3} they ask for 2 cuts, 2 records and at least 3 runs, because each cut must end one run before the last run can complete. With an empty list the counts are 0 and the minimum is 1 run, which always holds, so the condition around these checks is no longer needed.

There are some edges in the cutting loop. If the updater finishes before a cut is due, finished_ ends the wait and Made() falls short of the list, which the test reports. If the restarted emulator does not come up, the loop stops there instead of waiting for packets that cannot arrive. The limit of 600,000 ms stays, and it now applies to each cut. The wait still polls through WaitUntil, so a cut may land a few packets late, exactly as it does today. That is why the threshold is "at least" and not an exact packet.

I keep the number 3 for the second cut and do not invent a larger one. It is already the value that the present cases use to land in the middle of a component. The resumed run still has component data to write, because the first cut stopped the writing early, so three further packets are probably always available. A larger number would rest on packet counts per component that I would have to check first.

Test names are what people filter on, so the existing ones should not move. A case without cuts keeps the bare kind name, and a single cut keeps the suffix _PowerCutMidComponent. Two cuts give names such as older_tunnel_2PowerCutsMidComponent. This also keeps the names unique, which parameterized tests require now that a kind appears more than once.

What the suite should pin down in the end is the promise in the test's own name: the package's firmware is on the monitor and the settings are back, however often the power went. The old single-cut cases stay next to the new ones, so a failure only in a two-cut case points at the resumed run and not at resuming in general. The price is three more whole updates in real time, which I accept because none of the present cases can answer these questions.

@@ -1,12 +1,16 @@
 // Whole updates through the hidraw backend on the real kernel, as the window
-// runs them, on each kind of monitor plugged in as a USB device; and a power
-// cut in the middle of a component (the emulator killed, then started again
-// from its state file) with the next run resuming to completion.
+// runs them, on each kind of monitor plugged in as a USB device; and power cuts
+// in the middle of a component (the emulator killed, then started again from
+// its state file), also in the run that resumes, with a later run completing.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_testing.h"
 #include "kernel/emulator_process.h"
@@ -20,12 +24,64 @@
 using kernel_testing::Transport;
 using kernel_testing::WaitUntil;
 
-// A user starts the updater again after a failed run, up to this many times in all.
+// A user starts the updater again after a failed run, up to this many times in
+// all; with several power cuts, this many times for each.
 constexpr int kMaxRuns = 4;
 
 struct UpdateCase {
     Kind kind;
-    int cutAtPacket;  // 0: no power cut
+    std::vector<int> cutsAtPackets;  // each counted from the last power-on; empty: no power cut
+};
+
+// Cuts the monitor's power on a thread of its own while the updater runs: at
+// each chosen packet the emulator is killed and started again at once from its
+// state file, as a power-on.
+class PowerCuts {
+public:
+    PowerCuts(std::unique_ptr<EmulatorProcess>& emulator, std::vector<std::string> args, std::vector<int> atPackets,
+              std::string logPath, std::string recordPath)
+        : emulator_(emulator), args_(std::move(args)), atPackets_(std::move(atPackets)),
+          logPath_(std::move(logPath)), recordPath_(std::move(recordPath)) {
+        if (!atPackets_.empty()) thread_ = std::thread([this] { MakeAll(); });
+    }
+    ~PowerCuts() { Finish(); }
+    PowerCuts(const PowerCuts&) = delete;
+    PowerCuts& operator=(const PowerCuts&) = delete;
+
+    // No cut comes after this, and the emulator is the caller's again.
+    void Finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // After Finish(): the cuts made, and those that found the backup record on disk.
+    std::size_t Made() const { return made_; }
+    std::size_t WithRecord() const { return withRecord_; }
+
+private:
+    int Packets() const { return kernel_testing::CountLoggedTransfers(logPath_).packets; }
+
+    void MakeAll() {
+        int atPowerOn = 0;  // the packets in the log when the power last came on
+        for (const int packets : atPackets_) {
+            if (!WaitUntil([&] { return finished_ || Packets() >= atPowerOn + packets; }, 600'000) || finished_)
+                return;
+            std::error_code ignored;
+            if (std::filesystem::exists(recordPath_, ignored)) ++withRecord_;
+            emulator_->Kill();
+            emulator_ = std::make_unique<EmulatorProcess>(args_, 1);
+            ++made_;
+            if (!emulator_->Running()) return;
+            atPowerOn = Packets();
+        }
+    }
+
+    std::unique_ptr<EmulatorProcess>& emulator_;
+    const std::vector<std::string> args_;
+    const std::vector<int> atPackets_;
+    const std::string logPath_, recordPath_;
+    std::size_t made_ = 0, withRecord_ = 0;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
 };
 
 class UpdateTest : public ::testing::TestWithParam<UpdateCase> {
@@ -68,7 +124,6 @@
 
 TEST_P(UpdateTest, EndsWithThePackagesFirmwareAndTheSettingsBack) {
     const UpdateCase& c = GetParam();
-    std::mutex emulatorMutex;
     auto emulator = std::make_unique<EmulatorProcess>(Args(), 1);
     ASSERT_TRUE(emulator->Running());
 
@@ -80,26 +135,11 @@
     contents.writeSeconds = 1;
     WritePackageFile(dir.File("update.vfw"), contents);
 
-    // The power cut: the emulator is killed at the chosen packet and started
-    // again at once from its state file, as a power-on.
-    std::atomic<bool> finished{false};
-    std::atomic<bool> cut{false};
-    std::thread powerCut;
-    if (c.cutAtPacket > 0) {
-        powerCut = std::thread([&] {
-            if (!WaitUntil([&] { return finished || kernel_testing::CountLoggedTransfers(dir.File("transfers.log")).packets >= c.cutAtPacket; },
-                           600'000) || finished)
-                return;
-            std::lock_guard lock(emulatorMutex);
-            emulator->Kill();
-            emulator = std::make_unique<EmulatorProcess>(Args(), 1);
-            cut = true;
-        });
-    }
-
-    const auto messagesPerRun = kernel_testing::UpdateUntilComplete(dir.File(""), kMaxRuns);
-    finished = true;
-    if (powerCut.joinable()) powerCut.join();
+    const std::size_t cuts = c.cutsAtPackets.size();
+    const int maxRuns = kMaxRuns * std::max(1, static_cast<int>(cuts));
+    PowerCuts powerCuts(emulator, Args(), c.cutsAtPackets, dir.File("transfers.log"), dir.File(kBackupFileName));
+    const auto messagesPerRun = kernel_testing::UpdateUntilComplete(dir.File(""), maxRuns);
+    powerCuts.Finish();
 
     std::string runs;
     for (const auto& messages : messagesPerRun) {
@@ -109,10 +149,9 @@
     }
     SCOPED_TRACE("messages per run:" + runs);
     ASSERT_EQ(messagesPerRun.back(), std::vector<TextId>{text_id::kComplete});
-    if (c.cutAtPacket > 0) {
-        EXPECT_TRUE(cut) << "the power cut never came";
-        EXPECT_GE(messagesPerRun.size(), 2u) << "the cut run was not interrupted";
-    }
+    EXPECT_EQ(powerCuts.Made(), cuts) << "a power cut never came";
+    EXPECT_EQ(powerCuts.WithRecord(), cuts) << "no backup record on disk at a power cut";
+    EXPECT_GE(messagesPerRun.size(), cuts + 1) << "a cut run was not interrupted";
     handle = OpenMonitor();
     ASSERT_NE(handle, kNoMonitor);
     std::array<char, kVersionTextBytes> version{};
@@ -124,13 +163,18 @@
 
 std::string CaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
     const std::string name = kernel_testing::TestName(info.param.kind.name);
-    return info.param.cutAtPacket > 0 ? name + "_PowerCutMidComponent" : name;
+    const std::size_t cuts = info.param.cutsAtPackets.size();
+    if (cuts == 0) return name;
+    return name + (cuts == 1 ? "_PowerCut" : "_" + std::to_string(cuts) + "PowerCuts") + "MidComponent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, UpdateTest,
-                         ::testing::Values(UpdateCase{kernel_testing::kOlderNative, 0},
-                                           UpdateCase{kernel_testing::kOlderTunnel, 3},
-                                           UpdateCase{kernel_testing::kCombinedTunnel, 3}),
+                         ::testing::Values(UpdateCase{kernel_testing::kOlderNative, {}},
+                                           UpdateCase{kernel_testing::kOlderNative, {3}},
+                                           UpdateCase{kernel_testing::kOlderTunnel, {3}},
+                                           UpdateCase{kernel_testing::kOlderTunnel, {3, 3}},
+                                           UpdateCase{kernel_testing::kCombinedTunnel, {3}},
+                                           UpdateCase{kernel_testing::kCombinedTunnel, {3, 3}}),
                          CaseName);
 
 }  // namespace
